The script test in the greetings.txt page tests draws each script alone on page 4 and looks at that single line. A real greeting mixes languages, so one page can hold a right-to-left line, a left-to-right line and emoji under each other. Nothing in this test would notice if one line's direction, fonts or colour leaked into the next. Please also cover a page that carries all of the test's script lines at once. Each line should meet the same expectations it meets alone, with no complaint on stderr and nothing drawn above or below the block of lines.

EveryScriptDrawsOnItsLine builds one greetings.txt per case through oneLineFile(c.line), so page 4 never holds more than the line under test. The measurement is tied to that: inkIn reads from lineTop(0) to lineTop(0) + 24, and the two checks on touched pixels use lineTop(0) as well. The test therefore says a lot about a script on the first line and nothing about a script that has a neighbour.

That matters because the Unicode path is described as working line by line. LineShaper finds a line's direction from its first strong character, picks a font for each character cluster and opens fallback fonts on first use, and TextPainter keeps its shaper from one call to the next. Direction, chosen font and the colour of emoji are all things that could wrongly survive from one line to the next. A page with a single line gives such a mistake nowhere to appear.

Take a page with a Hebrew line followed by a German one. Suppose the painter kept the right-to-left placement for the second line. Today each of the two lines gets its own page, the Hebrew one reaches column 1018 or beyond, the German one starts between columns 14 and 22, and the test passes. With both on one page, the German line is measured at lineTop(1). Its left end would then lie far right of column 22, and EXPECT_LE(line.left, 16 + 6) would fail under that script's name.

The opposite leak is caught as well. If a Hebrew line below a German one started at the pen, its left end would be near column 16, while the right-to-left branch wants more than 116. Colour behaves the same way: a plain line must have zero coloured pixels and an emoji line more than 40, so a colour state carried from one line to the next shows up in one of the two checks.

The expectations for a line are the same whether it stands alone or among others, so I want them written once. I move the block that measures the text, the two ends and the coloured pixels into expectScriptLine, which takes the page, the line number and the two properties of the case. The loop over single lines calls it with line 0, and every threshold keeps its value: 40 text pixels, 1024 - 6, 16 + 100, 16 + 6, 16 - 2 and 40 coloured pixels. Copying the block for the second page would be shorter to write, but the two copies could drift apart.

I also considered a separate test with its own short list of mixed lines. The cases table is local to this test, so a second test would need either a duplicate of the byte strings or the table moved to namespace scope. Building the shared page at the end of the same test reuses the table as it is, and a script added to it later is covered both ways without further work. The limit is the 23 lines that a page draws; the table is probably well below that, and a table that outgrew it would fail on the stderr check.

The checks are only fair if neighbouring lines cannot disturb each other's measurement. The single-line loop already demands that nothing is touched more than 6 pixels above the cell or more than 6 pixels below it. The cell is 24 pixels high and TextPainter's line step is 30, so the halo of one line ends where the next cell begins, and the halo of the next line starts where this cell ends. Each 24-row window therefore holds the ink of its own line. I still keep to thresholds and do not compare pixels with the single-line image, because rounding in the blur could add up between two halos, and a difference of one in a halo value is no fault.

For the shared page I join the lines with "\n" and put no separator after the last one, since oneLineFile appends the newline before the end marker itself. No blank lines are needed to position anything, so the test does not depend on how blank lines are treated. The comment on oneLineFile speaks of the one line, so I extend it to say that several lines may be passed.

The shared page should pin down four things. The stderr text is empty, because no line is a problem alone. Each line passes expectScriptLine at its own number, with SCOPED_TRACE naming the script. Nothing is touched above the first line's halo. Nothing is touched below the halo of the last line, which also catches an extra line drawn after the end.

If build fails its own size assertion, the image is probably empty. The checks on text pixels then fail cleanly, because inkIn limits its rows to the page height. The extra cost is one more page build after the loop. Only the test grows here, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // pages, with one line per problem on stderr when it has problems (a line too wide cut at
 // the page's edge, a box for a character no font has, the first 23 lines); the built-in
 // pages only without the file. The image left by buildGreetingPages holds page 4, bottom-up.
+// Each script is drawn alone on a page and then on one page with all the others.
 #include "imaging/image.h"
 #include "imaging/text_painter.h"
 #include "show/greeting_pages.h"
@@ -102,7 +103,8 @@
     return ink;
 }
 
-// A greetings.txt whose page 4 is the one line.
+// A greetings.txt whose page 4 is the one line, or several lines when `line` holds them
+// with "\n" between.
 std::string oneLineFile(const std::string& line)
 {
     return "=== page 0\nA\n=== page 1\nB\n=== page 2\nC\n=== page 3\nD\n=== page 4\n" + line + "\n=== end\n";
@@ -154,6 +156,25 @@
     }
 }
 
+// Line n of the page holds text where its direction puts it: from the pen on, or, right to
+// left, up to the right edge of the line room. Emoji are in colour, other text is white.
+void expectScriptLine(const Image& page, int n, bool rightToLeft, bool colour)
+{
+    const Ink line = inkIn(page, lineTop(n), lineTop(n) + 24);
+    EXPECT_GT(line.text, 40);
+    if (rightToLeft) {
+        EXPECT_GE(line.right, 1024 - 6);
+        EXPECT_GT(line.left, 16 + 100);
+    } else {
+        EXPECT_LE(line.left, 16 + 6);
+        EXPECT_GE(line.left, 16 - 2);
+    }
+    if (colour)
+        EXPECT_GT(line.coloured, 40);
+    else
+        EXPECT_EQ(line.coloured, 0);
+}
+
 TEST_F(GreetingsFilePages, EveryScriptDrawsOnItsLine)
 {
     struct Case {
@@ -197,24 +218,28 @@
         std::string errors;
         build(oneLineFile(c.line).c_str(), image, errors);
         EXPECT_EQ(errors, "");
-        const Ink line = inkIn(image, lineTop(0), lineTop(0) + 24);
-        EXPECT_GT(line.text, 40);
-        if (c.rightToLeft) {
-            EXPECT_GE(line.right, 1024 - 6);
-            EXPECT_GT(line.left, 16 + 100);
-        } else {
-            EXPECT_LE(line.left, 16 + 6);
-            EXPECT_GE(line.left, 16 - 2);
-        }
-        if (c.colour)
-            EXPECT_GT(line.coloured, 40);
-        else
-            EXPECT_EQ(line.coloured, 0);
+        expectScriptLine(image, 0, c.rightToLeft, c.colour);
         // Every font on the line's baseline and within its cell: nothing, not even the
         // halo, beyond the glyph cell and the halo's reach.
         EXPECT_EQ(inkIn(image, 0, lineTop(0) - 6).touched, 0);
         EXPECT_EQ(inkIn(image, lineTop(0) + 24 + 6, 1024).touched, 0);
     }
+
+    // All of them on one page: no line takes its direction, fonts or colour from another.
+    std::string together;
+    for (const Case& c : cases)
+        together += (together.empty() ? "" : "\n") + std::string(c.line);
+    Image image;
+    std::string errors;
+    build(oneLineFile(together).c_str(), image, errors);
+    EXPECT_EQ(errors, "");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on the shared page: ") + c.what);
+        expectScriptLine(image, n++, c.rightToLeft, c.colour);
+    }
+    EXPECT_EQ(inkIn(image, 0, lineTop(0) - 6).touched, 0);
+    EXPECT_EQ(inkIn(image, lineTop(n - 1) + 24 + 6, 1024).touched, 0);
 }
 
 TEST_F(GreetingsFilePages, AWindows1251FileDrawsAsTheBuiltInPagesDo)
